A PDF printout is only a stack of drawn pages today. The document carries no title, so a viewer can only show the file name, and it has no outline, so finding a section in a long report means paging through it.

Give PDF printouts a title taken from their first heading. When a printout has more than one heading, also give it an outline whose entries lead to the headings. Double-width text counts as a heading; a page without any goes by its first line that contains a word. The look of the pages and the text printouts must stay as they are.

`WritePdf` creates a cairo PDF surface, draws every page on it and calls `cairo_show_page`. Between creating the surface and drawing the first page, it tells cairo nothing about the document itself. The resulting file therefore has no title, and it has no outline either. For a one-page receipt that hardly matters, but for a listing of thirty pages the reader has only the page numbers to go by.

The job itself already holds what is needed. Each `PrintedChar` records whether it is double width, and on a dot-matrix printout double width is the usual way to mark a heading. Cairo's PDF surface has `cairo_pdf_surface_set_metadata` for the title and `cairo_pdf_surface_add_outline` for outline entries. Both come from `cairo-pdf.h`, the header that also declares the surface constructor used here. They need cairo 1.16 or later, so the build's minimum version is worth checking.

I could let the caller pass a title to `WritePdf`, but the printer only receives a byte stream and has no title to give. The render command also calls `WritePdf` with just the pages, the file and the size. Deriving the title from the pages serves both routes and leaves the signature alone. It also means the title says what is on the paper, not what the file happens to be called.

The main decision is what counts as a heading. `BookmarksOf` first looks for double-width text on a page and makes a bookmark for each line that has some. If a page has none, it takes the first line that contains a word. Taking the first line everywhere would be simpler, but it would miss a section that starts halfway down a page, and it would often pick up a date line above the real title.

For a line with double-width text, only the double-width characters go into the bookmark. Suppose the first line of page 1 is a wide `STOCK LIST` followed by a narrow `Page 1`, and the first line of page 2 has the same title followed by `Page 2`. Using the whole line would give two different texts, while using the wide part gives `STOCK LIST` twice. `BookmarksOf` drops a heading equal to the one before it, so a section that runs over several pages gets a single entry, at its start.

`HeadingText` also tidies the spacing. Printouts line up their items with runs of blanks, and these look odd in an outline, so each run becomes one blank and none remains at either end. A zero glyph is skipped without counting as a blank. It is probably the second column of a double-width character, and treating it as a blank would turn `STOCK` into `S T O C K`. That is also why I don't use `LineText`, which by its description writes double width as the letter followed by a blank.

A ruling such as a row of dashes or box-drawing characters must not become a heading. `HeadingText` therefore returns an empty string unless at least one glyph passes `IsWordGlyph`. This accepts ASCII letters and digits, as well as the range from U+00C0 up to but not including U+0400, which covers the accented Latin and Greek letters of code page 437. The multiplication and division signs fall in that range and are excluded by name. Box-drawing characters lie far above it.

Lines can be longer than the page's 80 columns, so a heading needs a limit. I cut at 64 characters: a longer one keeps its first 63, loses a blank that would end up last, and gets an ellipsis. The cut is made on the glyphs before they are encoded, so it cannot split a UTF-8 sequence. `AppendUtf8` then always produces well-formed text, which is what cairo expects for both the title and the entries.

Each entry needs a destination. `AddToOutline` builds cairo's link attributes from the page number, counted from 1, and the distance of the heading's line from the top of the page. I truncate that distance to whole points, because formatting a fraction could write a decimal comma under some locales, which cairo's attribute parser would probably not accept. Losing less than a point does not matter for a jump target.

That distance is the top of the line, which the drawing already computes as the first part of `baseline`. I give it a name, `line_top`, and use it for both, so the outline cannot drift from the drawing if the margins ever change. The sum is evaluated in the same order as before, `margin + line_h * double(li)` and then `line_h * 0.8`, so every baseline keeps its exact value.

As an example, take an A4 job of two pages: a wide `STOCK LIST` on the first line of page 1, and a wide `ORDERS` on line index 10 of page 2. Today the document has neither a title nor an outline. With the new code the title is `STOCK LIST`. The first entry leads to `page=1 pos=[0 36]`, since the margin is 36 points. For the second, `line_h` is (841.89 - 72) / 66, about 11.665, so the top of the line is at about 152.65 and the entry leads to `page=2 pos=[0 152]`.

If `BookmarksOf` finds only one heading, the outline would merely repeat the title, so I leave it out and set just the title. If no page contains a word, there are no bookmarks, and neither the title nor the outline is set. The `marks.empty()` check covers this case before `marks.front()` is read, and it covers a job without any pages as well.

The drawing loop can end early on a full disk or a stop request. If I added all entries before drawing, some could point to pages that never come to exist, and cairo would probably report that as an error of its own. So the entries of a page are added right after its `cairo_show_page`, and the loop now runs by index so that it can match bookmarks to pages. An error cairo raises for an entry should end up in the surface's status, which the end of the function probably checks already; that is worth confirming.

A test should print a two-page job like the one above and check the title and both entries with a PDF reader. It should also pin down that a heading repeated on the next page gives one entry, that a ruling above the first text line is passed over, and that a job with one heading has a title but no outline. The `.txt` route does not go through `WritePdf`, so its existing checks already guard that side.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/failure.h"
 #include "platform/cairo/cairo_file_sink.h"
@@ -24,6 +27,13 @@
     for (char c : s) t += char(std::tolower(static_cast<unsigned char>(c)));
     std::string x(suffix);
     return t.size() >= x.size() && t.compare(t.size() - x.size(), x.size(), x) == 0;
+}
+
+// Whether a glyph can be part of a word: a digit or a letter, the accented
+// Latin and the Greek ones included, but no ruling, frame or sign.
+bool IsWordGlyph(char32_t c) {
+    if (c < 0x80) return std::isalnum(static_cast<unsigned char>(c)) != 0;
+    return c >= 0xC0 && c < 0x400 && c != U'\u00D7' && c != U'\u00F7';
 }
 
 // Failures of writing a page file, as the printer group of the error trap.
@@ -44,6 +54,82 @@
 std::error_code WriteText(const std::vector<PrintedPage>& pages, ReplacementFile& file) {
     const std::string text = PagesAsText(pages);
     return file.Write(text.data(), text.size());
+}
+
+// A heading of a printout and where it stands, for the PDF outline.
+struct Bookmark {
+    size_t page;  // from 0
+    size_t line;  // on the page, from 0
+    std::string text;
+};
+
+constexpr size_t kLongestBookmark = 64;  // characters; a longer heading is cut
+
+// A line as the text of a heading: each run of blanks made one, none at
+// either end.  With `wide_only` just the double-width characters are taken
+// and the others count as blanks.  Empty when there is no word in it.
+std::string HeadingText(const PrintedLine& line, bool wide_only) {
+    std::u32string glyphs;
+    bool word = false;
+    bool blank = false;
+    for (const PrintedChar& c : line) {
+        if (c.glyph == 0) continue;  // prints nothing, and is no blank either
+        if (c.glyph == U' ' || (wide_only && !c.wide)) {
+            blank = !glyphs.empty();
+            continue;
+        }
+        if (blank) glyphs += U' ';
+        blank = false;
+        glyphs += c.glyph;
+        word = word || IsWordGlyph(c.glyph);
+    }
+    if (!word) return {};
+    if (glyphs.size() > kLongestBookmark) {
+        glyphs.resize(kLongestBookmark - 1);
+        if (glyphs.back() == U' ') glyphs.pop_back();
+        glyphs += U'\u2026';
+    }
+    std::string text;
+    for (char32_t g : glyphs) AppendUtf8(text, g);
+    return text;
+}
+
+// The headings of the pages in their order: every line with double-width
+// text, or on a page without any the first line with a word in it.  A
+// heading that repeats the one before it (a section going on over the next
+// page) is left out.
+std::vector<Bookmark> BookmarksOf(const std::vector<PrintedPage>& pages) {
+    std::vector<Bookmark> marks;
+    const auto add = [&](size_t page, size_t line, std::string text) {
+        if (marks.empty() || marks.back().text != text) marks.push_back({page, line, std::move(text)});
+    };
+    for (size_t p = 0; p < pages.size(); ++p) {
+        const std::vector<PrintedLine>& lines = pages[p].lines;
+        bool has_wide = false;
+        for (size_t li = 0; li < lines.size(); ++li) {
+            std::string text = HeadingText(lines[li], true);
+            if (text.empty()) continue;
+            has_wide = true;
+            add(p, li, std::move(text));
+        }
+        for (size_t li = 0; !has_wide && li < lines.size(); ++li) {
+            std::string text = HeadingText(lines[li], false);
+            if (text.empty()) continue;
+            add(p, li, std::move(text));
+            break;
+        }
+    }
+    return marks;
+}
+
+// Adds an entry to the document's outline that leads to `y` points below the
+// top of the bookmark's page; in whole points, as the decimal point of a
+// fraction would depend on the locale.
+void AddToOutline(cairo_surface_t* surface, const Bookmark& mark, double y) {
+    const std::string place =
+        "page=" + std::to_string(mark.page + 1) + " pos=[0 " + std::to_string(int(y)) + "]";
+    cairo_pdf_surface_add_outline(surface, CAIRO_PDF_OUTLINE_ROOT, mark.text.c_str(), place.c_str(),
+                                  CAIRO_PDF_OUTLINE_FLAG_OPEN);
 }
 
 class PagePrinter : public Printer {
@@ -126,22 +212,29 @@
     const double margin = 36.0;
     const double page_cell_w = (width - 2 * margin) / 80.0;  // 80 columns
     const double line_h = (height - 2 * margin) / 66.0;       // 66 lines
+    const auto line_top = [&](size_t line) { return margin + line_h * double(line); };
     const double advance = 0.6021;                            // of the monospaced face, per unit of size
     const double size_y = std::min(page_cell_w / advance, line_h * 0.95);
 
     CairoFileSink sink(file);
     const CairoSurface surface(cairo_pdf_surface_create_for_stream(CairoFileSink::Write, &sink, width, height));
     if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return {EIO, std::system_category()};
+    const std::vector<Bookmark> marks = BookmarksOf(pages);
+    if (!marks.empty())
+        cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_TITLE, marks.front().text.c_str());
+    const bool outline = marks.size() > 1;  // one entry alone would only repeat the title
+    size_t next_mark = 0;
     CairoContext context(cairo_create(surface.get()));
     cairo_t* cr = context.get();
-    for (const PrintedPage& page : pages) {
+    for (size_t p = 0; p < pages.size(); ++p) {
+        const PrintedPage& page = pages[p];
         cairo_set_source_rgb(cr, 0, 0, 0);
         for (size_t li = 0; li < page.lines.size(); ++li) {
             const PrintedLine& line = page.lines[li];
             // A line longer than the page's 80 columns is drawn narrower, so
             // that it fits the page whole.
             const double cell_w = line.size() > 80 ? page_cell_w * 80.0 / double(line.size()) : page_cell_w;
-            const double baseline = margin + line_h * double(li) + line_h * 0.8;
+            const double baseline = line_top(li) + line_h * 0.8;
             // Two narrow blanks in a row are the gap between two items; a
             // run of one style ends there, so each item stands at its column.
             auto gap_at = [&](size_t i) {
@@ -174,6 +267,10 @@
             }
         }
         cairo_show_page(cr);
+        // Entries are added page by page, so that none leads to a page that
+        // is missing when the drawing ends early.
+        for (; outline && next_mark < marks.size() && marks[next_mark].page == p; ++next_mark)
+            AddToOutline(surface.get(), marks[next_mark], line_top(marks[next_mark].line));
         if (sink.error() || g_stop_signal) break;  // a full disk or a stop request: no use drawing on
     }
     context.reset();
